The abutting pictures test says that the first frame draws the cells and later frames copy them, but it only ever uses the frame target in its default mode, where stretched pictures may go straight into the frame. It also keeps one picture for every zoom and offset, so at later positions even the first frame may reuse earlier work. A seam in the renderer's path, or in a picture's first drawing at a later position, could slip through. Cover both drawing modes, each with a kept picture and with a new one at each position, and keep the present check.

The comment at the top of the test promises two things: the first frame draws the cells, later frames copy them, and neither opens a seam. The test body does not secure either half of that promise. It makes one cell, then runs through four sides and four offsets with three frames each, and never says how the target should draw or whether the picture is new to it.

The first gap is the drawing mode. SdlFrameTarget has a switch, setDrawsDirectly, which is on by default. While it is on, a headless target may draw a stretched picture straight into the frame's pixels. With the switch off, stretched pictures go through the renderer, and that is where scaled copies are kept. The present test leaves the switch alone, so its later frames are probably not copies at all, and a seam in the copying path could go unnoticed while the test stays green.

The second gap is the shared picture. Texture gives each picture a serial, and caches of things made from its pixels key on that serial. Take side 13.7 with offset 0.3. By the time the block is placed at x0 = 10.3 and y0 = 7.3, the same cell has already been drawn for three frames at offset 0.0. Frame 0 at 10.3 may therefore find a copy made at the previous position, and the message "frame 0" then describes something other than a first drawing. With a new cell at that position, the serial is one the target has not met, so frame 0 cannot start from anything made at offset 0.0.

I do not want to simply replace the kept cell with new ones. Reusing a copy at another fractional offset is what a scrolling board does, and the current loop may well exercise that. Dropping it would trade one case for another. So the sweep takes a Cells value: kKept behaves as the loop does today, and kNewAtEachPosition releases the old cell and makes another before each block is placed. An enum reads better at the call than a bare true or false.

The sweep becomes a member function of the fixture class, defined where the test body stands now, so the sides, offsets, frame loop and pixel check are shared rather than written out four times. The existing test keeps its name and calls the sweep with Cells::kKept in the default mode, so what it checks today is still checked. Three more tests cover new cells in the default mode, and kept and new cells with direct drawing switched off. I prefer separate tests to a loop over modes because the failure message names only the side, offset and frame, and the test name then supplies the mode and the kind of cell.

Turning the switch off should not change what is expected. The target's contract is that drawing directly and drawing through the renderer give the same frame, so the same demand for no unpainted pixels holds in both. The fixture builds its target in SetUp, so switching direct drawing off in one test should not leak into the next, and I see no need to restore it by hand.

Lifetime needs a little care. The existing code retains the cell after creating it and releases it at the end, which fits a picture handed over through the autorelease pool. The replacement inside the loop follows the same pattern: release the previous cell, create the next, assert that it is not null, and retain it. The final release then balances whichever cell is current. By that point the previous block's frames have all been finished and read back, so no pending drawing refers to the released picture.

I considered asserting that scaledCopyCount is above zero in the renderer tests, to prove that copying took place. I leave it out because when a copy is worth making is the target's own decision, and this test is about seams. A change to that policy should not fail a test whose frames are still correct. Comparing whole frames between the two modes is also a different question, since it would report a mismatch without saying whether a seam is the cause.

The header comment has to change as well, because drawing first and copying later describes only the path through the renderer. It should name both ways of drawing. A short remark on makeOpaqueCell also helps, since the new-cell case depends on each call giving a picture with its own serial, which is easy to miss when every cell has identical pixels.

@@ -1,6 +1,8 @@
 // Pictures that share an edge, as the cells of a board do, leave no pixel
-// between them at any fractional position or stretch: the first frame draws
-// them, later frames copy them, and neither may open a seam.
+// between them at any fractional position or stretch. The target may draw them
+// straight into the frame or send them through the renderer, where the first
+// frame draws them and later frames may copy them; none of these may open a
+// seam.
 
 #include <cmath>
 #include <vector>
@@ -19,6 +21,8 @@
 
 const Color4B kGround(255, 255, 255, 255);
 
+// Every call makes a picture with a serial of its own, so nothing the target
+// keeps from an earlier cell serves it.
 engine::Texture* makeOpaqueCell() {
     constexpr int kSide = 40;
     std::vector<uint8_t> rgba(kSide * kSide * 4);
@@ -33,6 +37,14 @@
 
 class AbuttingPicturesTest : public test_support::RenderFixture {
 protected:
+    enum class Cells { kKept, kNewAtEachPosition };
+
+    // Expects a block of cells to show no ground inside it, over three frames at
+    // each zoom and offset. Kept cells are one picture for the whole sweep, so a
+    // copy made at one position may serve the next; new cells are another
+    // picture at each position, so the first frame there finds no earlier copy.
+    void expectNoSeamsAtEveryZoom(Cells cells);
+
     // A block of cells x cells pictures of `side` pixels from (x0, y0), mirrored
     // upside down as on the board's flipped layer.
     void drawBlock(const engine::Texture* cell, float x0, float y0, float side, int cells) {
@@ -53,13 +65,19 @@
     }
 };
 
-TEST_F(AbuttingPicturesTest, NeighbouringCellsShareTheirBorderPixelAtEveryZoom) {
+void AbuttingPicturesTest::expectNoSeamsAtEveryZoom(Cells cells) {
     engine::Texture* cell = makeOpaqueCell();
     ASSERT_NE(cell, nullptr);
     cell->retain();
     constexpr int kCells = 6;
     for (float side : {13.7f, 18.05f, 26.3f, 31.55f}) {
         for (float offset : {0.0f, 0.3f, 0.5f, 0.71f}) {
+            if (cells == Cells::kNewAtEachPosition) {
+                cell->release();
+                cell = makeOpaqueCell();
+                ASSERT_NE(cell, nullptr);
+                cell->retain();
+            }
             const float x0 = 10 + offset, y0 = 7 + offset;
             for (int frame = 0; frame < 3; ++frame) {
                 drawBlock(cell, x0, y0, side, kCells);
@@ -80,4 +98,24 @@
     cell->release();
 }
 
+TEST_F(AbuttingPicturesTest, NeighbouringCellsShareTheirBorderPixelAtEveryZoom) {
+    expectNoSeamsAtEveryZoom(Cells::kKept);
+}
+
+TEST_F(AbuttingPicturesTest, NewCellsShareTheirBorderPixelAtEveryZoom) {
+    expectNoSeamsAtEveryZoom(Cells::kNewAtEachPosition);
+}
+
+// With direct drawing off, stretched pictures go through the renderer, which is
+// where scaled copies come in.
+TEST_F(AbuttingPicturesTest, CellsThroughTheRendererShareTheirBorderPixelAtEveryZoom) {
+    target().setDrawsDirectly(false);
+    expectNoSeamsAtEveryZoom(Cells::kKept);
+}
+
+TEST_F(AbuttingPicturesTest, NewCellsThroughTheRendererShareTheirBorderPixelAtEveryZoom) {
+    target().setDrawsDirectly(false);
+    expectNoSeamsAtEveryZoom(Cells::kNewAtEachPosition);
+}
+
 }  // namespace
